When an administrator locks or unlocks a profile, the confirmation only asks about "this profile". It does not say whose profile it is or what its status will become. The error dialog is just as vague: it gives a message but neither the user nor the action that failed. Locking the wrong person shuts them out of the app, so both dialogs should identify the user by username, full name, grade and user ID, as far as the record has them. The confirmation should also show the present and the resulting status, and the error dialog the attempted action. Existing titles, body texts and buttons stay.

The confirmation comes from confirmationDialog, which receives nothing but the bool unlocking. Its title is either "Lock Profile?" or "Unlock Profile?", and its body speaks of "this profile" in both directions. Since the function is static and has no access to _currentUser, the question cannot say whom it concerns. An administrator who opened the wrong entry in a long users list gets no last hint before pressing Confirm.

The error dialog has the same weakness. _showErrorDialog takes a message and builds a spec with the title "Error", that message as the body and one OK button. After a failure the administrator reads what went wrong, but not for which user, nor whether a lock or an unlock was being attempted.

DialogSpec already has a place for this information. Its extra map accepts "rows", a list of label/value rows built with dialogRow(), and the dialog host puts each label in semi-bold, followed by a blank and the value. Because the host adds only a blank, my labels carry their own colon. These two dialogs use the variant "admin", and the header describes the rows without tying them to one variant. I still have to check that the admin look renders them.

The obvious alternative is to write the username into the body. I reject it because the body is a fixed sentence that tests and other readers of the dialog history probably compare exactly, and because a name with several parts plus a grade and an ID reads badly inside a sentence. Rows leave title, body, buttons, default button and dismissibility as they are, and only extra gains content.

The rows come from a free helper, profileRows, that reads the record. It offers the username, the full name, the grade and the user ID, in that order. The small addRow beneath it trims the value and skips a blank one, so a sparse record gives a shorter dialog instead of a column of "N/A". A missing username therefore produces no row; a placeholder would identify nobody, and the other rows still help.

The full name joins first_name, middle_name and last_name with single spaces, after trimming each and dropping the blank ones. A middle name consisting of one space must not leave a double space in the middle. The parts are read with textOf, so a null value and a missing key both count as blank here.

The user ID needs some care. userIdOf takes user_id, falls back to id, and throws a ClientError when both are null or when the value is not an integer. The dialog must not throw for such a record, because the error dialog is precisely where "User ID not found" ends up. I therefore move the fallback into idValueOf, which only returns the QVariant. userIdOf keeps both of its throws on top of that, while profileRows uses admin::integerId directly and leaves the row out when it yields nothing. The ID on display is then always the one the update would be sent to.

The confirmation also needs the status on both sides of the action. statusText currently chooses between "Locked" and "Active" itself, based on the current role. I put that choice into statusOf, which takes a role, so the same words serve the current role and the role about to be written. statusText gives the same results as before, since it passes the record's role and statusOf compares it with kLocked.

That makes the resulting role something the flow must know before it asks, whereas newRole is now worked out only after the token check. The button label, the question, the confirming button's style and the new role all depend on the same direction, so I gather them in a LockAction with one constant for locking and one for unlocking. lockActionFor picks the constant from the locked state. The alternative is one more conditional on wasLocked next to the existing ones, and then the status promised in the dialog and the role actually sent could drift apart. With a single newRole field feeding both, they cannot.

wasLocked is still read before the question, and the action is chosen from that reading, so the flow acts on what the administrator was shown. The action is a reference to a namespace constant, which makes it safe to hold across every co_await. The condition after the question is unchanged: anything but "confirm", or a page that is no longer mounted, ends the flow.

For the error dialog, the header fixes the signature of _showErrorDialog to the message alone, and I do not want to touch that. The attempted action is still available, because the screen's copy of the role changes only after the server has accepted the write. At the moment of failure lockButtonText therefore still names the action that failed. I deliberately show no status there: after a timeout the server may have applied the change anyway, and a firm "Active" would claim more than the screen knows.

Take a record with username "learner17", first_name "Test", middle_name " ", last_name "Learner", studentgrade "7", user_id 17 and role "um_user". Today the spec has the title "Lock Profile?", the body about "this profile" and an empty extra. With the new code the title and body are the same, and extra holds the rows "Username:" learner17, "Name:" Test Learner, "Grade:" 7, "User ID:" 17, "Status now:" Active and "Status after:" Locked. If the update then fails, the error dialog repeats the first four rows and adds "Action:" Lock Profile.

A second input is a record with only the username "learner18", the role "um_closed" and an id of "18" stored as text. The confirmation shows the username, then "Status now:" Locked and "Status after:" Active, with no name, grade or ID row. Once confirmed, with a token present, userIdOf throws "User ID is not an integer" as it does today, and the error dialog lists the username and "Action:" Unlock Profile.

A test can script the dialog answers and read the specs from the dialog history. It should pin the exact row order for a full record, the omission of blank fields and of a non-integer ID, and both status rows in each direction. It should also pin the "Action:" row after a failed update, and check that title, body and buttons match today's texts. One implementation detail matters as well: g++ 12 trips over braced pair lists inside coroutines, so the rows are built in ordinary functions and placed in extra with insert.

@@ -31,10 +31,75 @@
 
 QString orNotAvailable(const QString &text) { return text.isEmpty() ? QStringLiteral("N/A") : text; }
 
-// The id the profile routes take: user_id, or id when user_id is missing; it must be an integer.
+// The status word of a role, the same on the screen and in the confirmation.
+QString statusOf(const QString &role) {
+    return role == kLocked ? QStringLiteral("Locked") : QStringLiteral("Active");
+}
+
+// One direction of the lock: what the button and the dialogs say of it, and the role it writes.
+struct LockAction {
+    QString label;        // the screen's button; an error dialog names the failed action by it
+    QString title;        // of the question asked first
+    QString question;
+    QString confirmStyle; // how the confirming button is painted
+    QString newRole;
+};
+
+const LockAction kLockAction{
+    .label = QStringLiteral("Lock Profile"),
+    .title = QStringLiteral("Lock Profile?"),
+    .question = QStringLiteral(
+        "Are you sure you want to lock this profile? The user will not be able to access the app."),
+    .confirmStyle = QStringLiteral("filled-danger"),
+    .newRole = kLocked};
+
+const LockAction kUnlockAction{
+    .label = QStringLiteral("Unlock Profile"),
+    .title = QStringLiteral("Unlock Profile?"),
+    .question = QStringLiteral(
+        "Are you sure you want to unlock this profile? The user will be able to access the app."),
+    .confirmStyle = QStringLiteral("filled-success"),
+    .newRole = kUnlocked};
+
+// The action open to a profile in this state.
+const LockAction &lockActionFor(bool locked) { return locked ? kUnlockAction : kLockAction; }
+
+// The id as the record holds it: user_id, or id when user_id is missing; null when both are.
+QVariant idValueOf(const QVariantMap &record) {
+    const QVariant value = record.value(QStringLiteral("user_id"));
+    return value.isNull() ? record.value(QStringLiteral("id")) : value;
+}
+
+// Adds a dialog row, unless its value is blank.
+void addRow(QVariantList &rows, const QString &label, const QString &value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) rows << QVariant(dialogRow(label, text));
+}
+
+// First, middle and last name with one space between them; blank parts are left out.
+QString fullNameOf(const QVariantMap &record) {
+    QStringList parts;
+    for (const char *key : {"first_name", "middle_name", "last_name"}) {
+        const QString part = textOf(record, key).trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The dialog rows that tell whose profile it is, as far as the record knows. Never throws.
+QVariantList profileRows(const QVariantMap &record) {
+    QVariantList rows;
+    addRow(rows, "Username:", textOf(record, "username"));
+    addRow(rows, "Name:", fullNameOf(record));
+    addRow(rows, "Grade:", textOf(record, "studentgrade"));
+    if (const std::optional<qint64> id = admin::integerId(idValueOf(record)))
+        addRow(rows, "User ID:", QString::number(*id));
+    return rows;
+}
+
+// The id the profile routes take (see idValueOf); it must be an integer.
 qint64 userIdOf(const QVariantMap &record) {
-    QVariant value = record.value(QStringLiteral("user_id"));
-    if (value.isNull()) value = record.value(QStringLiteral("id"));
+    const QVariant value = idValueOf(record);
     if (value.isNull()) throw ClientError(QStringLiteral("User ID not found"));
     if (const std::optional<qint64> id = admin::integerId(value)) return *id;
     throw ClientError(QStringLiteral("User ID is not an integer"));
@@ -62,7 +127,7 @@
 }
 
 QString ManageUserProfilePage::statusText() const {
-    return _isProfileLocked() ? QStringLiteral("Locked") : QStringLiteral("Active");
+    return statusOf(textOf(_currentUser, "role"));
 }
 
 QString ManageUserProfilePage::firstName() const { return orNotAvailable(textOf(_currentUser, "first_name")); }
@@ -78,7 +143,7 @@
 QString ManageUserProfilePage::language() const { return orNotAvailable(textOf(_currentUser, "preferredlanguage")); }
 
 QString ManageUserProfilePage::lockButtonText() const {
-    return _isProfileLocked() ? QStringLiteral("Unlock Profile") : QStringLiteral("Lock Profile");
+    return lockActionFor(_isProfileLocked()).label;
 }
 
 QStringList ManageUserProfilePage::_getSubjects() const {
@@ -114,26 +179,28 @@
 
 // The question asked before a lock (profile not locked) or an unlock (profile locked).
 DialogSpec ManageUserProfilePage::confirmationDialog(bool unlocking) {
-    DialogSpec confirm{.buttons = {{"cancel", "Cancel", "accent"},
-                                   {"confirm", "Confirm", unlocking ? "filled-success" : "filled-danger"}},
-                       .defaultButton = "cancel",
-                       .dismissible = true,
-                       .variant = "admin"};
-    if (unlocking) {
-        confirm.title = "Unlock Profile?";
-        confirm.body = "Are you sure you want to unlock this profile? The user will be able to access the app.";
-    } else {
-        confirm.title = "Lock Profile?";
-        confirm.body = "Are you sure you want to lock this profile? The user will not be able to access the app.";
-    }
-    return confirm;
+    const LockAction &action = lockActionFor(unlocking);
+    return DialogSpec{.title = action.title,
+                      .body = action.question,
+                      .buttons = {{"cancel", "Cancel", "accent"}, {"confirm", "Confirm", action.confirmStyle}},
+                      .defaultButton = "cancel",
+                      .dismissible = true,
+                      .variant = "admin"};
 }
 
 QCoro::Task<> ManageUserProfilePage::_toggleLockStatus() {
     // The decision rests on this reading, made before the question is asked.
     const bool wasLocked = _isProfileLocked();
+    const LockAction &action = lockActionFor(wasLocked);
+
+    // The question says whose profile it is and what the answer changes.
+    QVariantList rows = profileRows(_currentUser);
+    addRow(rows, "Status now:", statusText());
+    addRow(rows, "Status after:", statusOf(action.newRole));
+    DialogSpec confirm = confirmationDialog(wasLocked);
+    confirm.extra.insert(QStringLiteral("rows"), rows);
     // Closed with the screen is not a yes either.
-    if (co_await showDialog(confirmationDialog(wasLocked)) != QLatin1String("confirm") || !mounted()) co_return;
+    if (co_await showDialog(confirm) != QLatin1String("confirm") || !mounted()) co_return;
 
     setLoading(true);
     const std::optional<QString> token = context().userProvider().token();
@@ -143,7 +210,7 @@
         co_return;
     }
 
-    const QString newRole = wasLocked ? kUnlocked : kLocked;
+    const QString newRole = action.newRole;
     std::optional<QString> failure;
     try {
         const qint64 userId = userIdOf(_currentUser);
@@ -169,6 +236,10 @@
 }
 
 QCoro::Task<> ManageUserProfilePage::_showErrorDialog(QString message) {
+    // The screen's role changes only after the server accepted it, so after a failure the button
+    // still names the action that was tried.
+    QVariantList rows = profileRows(_currentUser);
+    addRow(rows, "Action:", lockButtonText());
     // Not shown (answered empty at once) when the screen is gone.
     DialogSpec error{.title = "Error",
                      .body = message,
@@ -176,5 +247,6 @@
                      .defaultButton = "ok",
                      .dismissible = true,
                      .variant = "admin"};
+    error.extra.insert(QStringLiteral("rows"), rows);
     co_await showDialog(error);
 }
